The layout test in level_contents_test is meant to prove that the tire starts each push clear of its item and that the speed lane keeps its distance from the items. It understates how far an item extends: pushes assume 0.3 for every item, and the lane uses half the width along x, which misses a box's corners. Both clearances should follow the item's real extent, so that a bad layout fails.

LayoutIsTheFiles has two clearance checks that need to know how far an item extends from its centre, and both get it wrong in the same direction. The push check compares the distance from pushFrom to the item's centre with radius + 0.3, whichever item the run names. The lane check stores (b.hi[0] - b.lo[0]) / 2 as an obstacle's reach, although the obstacles vector describes that value as the reach across the floor, and the loop below it compares the value with a hypot distance in x and y. Half the x extent is the true reach only for a round item. For a box the corners lie farther out, and for an item longer in y than in x the error grows further.

The 0.3 is also too small for some items in the layout. The layout puts the ball centres at z 0.355 and the box centres at 0.305, so a ball's radius is probably about 0.35. Take a tire radius of 0.45, a ball of 0.35 and a push that starts 0.78 from the ball's centre. The present check passes, because 0.78 exceeds 0.75, yet the tire and the ball overlap by 0.02. With the measured reach the limit becomes 0.80 and the check fails, as its message promises.

The lane shows the same fault with a box 0.6 wide, aligned with the axes. Its reach is recorded as 0.3, while its corners lie about 0.424 from the centre. With the same tire radius and the 0.5 margin, a lane point 1.3 from the centre passes against a limit of 1.25. Measured to the corners, the limit is about 1.374 and the point is reported as blocked.

The placement loop already measures correctly: it takes the largest hypot over the world points of each part, around the model's origin. I move that measurement into a small helper that takes the node and the x and y to measure from, and I use it for the items, the pushes and the placements. Placements still measure from 0, 0, so their reach stays the same. I considered replacing 0.3 with a larger constant, but that would go stale as soon as an item changes size. Half the box's diagonal would overstate the reach of a ball. The distance to the farthest control point holds however an item is turned about z.

No check may become looser. In the lane, some point lies on the x face of the bounding box, so the new reach is never less than the old half width. In the push check an item could be narrower than 0.3, so I keep 0.3 as a lower bound through std::max. The layout's pushes start 1.5 from their items and its lane passes no item closer than 3.5, so both checks should still hold with room to spare for items of this size.

@@ -54,6 +54,16 @@
   KFbxMesh* mesh = node->GetMesh();
   for (int i = 0; i < mesh->GetControlPointsCount(); ++i) box.add(mesh->GetControlPointAt(i));
   return box;
+}
+
+// How far the mesh reaches across the floor from the vertical line through
+// (x, y): the distance to its farthest control point, corners included, so it
+// holds however the mesh is turned about that line.
+double reachAcrossFloor(KFbxNode* node, double x, double y) {
+  double reach = 0;
+  for (const KFbxVector4& p : leveltest::worldPoints(node))
+    reach = std::max(reach, std::hypot(p[0] - x, p[1] - y));
+  return reach;
 }
 
 // The farthest control point of the tire from its origin: the wheel's radius.
@@ -252,7 +262,10 @@
     const layout::Point& h = run.heading;
     auto along = [&](const layout::Point& p) { return (p.x - run.pushFrom.x) * h.x + (p.y - run.pushFrom.y) * h.y; };
     auto across = [&](const layout::Point& p) { return (p.x - run.pushFrom.x) * h.y - (p.y - run.pushFrom.y) * h.x; };
-    EXPECT_GT(along(run.itemCentre), radius + 0.3) << "the tire starts clear of the item";
+    // The item's own reach counts, and at least 0.3 for a narrower one.
+    const double itemReach = reachAcrossFloor(item, run.itemCentre.x, run.itemCentre.y);
+    EXPECT_GT(along(run.itemCentre), radius + std::max(itemReach, 0.3))
+        << "the tire starts clear of the item, which reaches " << itemReach;
     EXPECT_GT(along(run.targetGround), along(run.itemCentre));
     EXPECT_NEAR(across(run.itemCentre), 0.0, 1e-9);
     EXPECT_NEAR(across(run.targetGround), 0.0, 1e-9);
@@ -266,15 +279,15 @@
   for (KFbxNode* n : withRole(Role::MeshActor))
     if (n->GetName()[0] == 'I') {
       const Box b = worldBox(n);
-      obstacles.push_back({KFbxVector4((b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2, 0), (b.hi[0] - b.lo[0]) / 2});
+      const double x = (b.lo[0] + b.hi[0]) / 2, y = (b.lo[1] + b.hi[1]) / 2;
+      obstacles.push_back({KFbxVector4(x, y, 0), reachAcrossFloor(n, x, y)});
     }
   for (KFbxNode* placement : withRole(Role::Placement)) {
     const std::string name = placement->GetName();
     ShippedFile model(leveltest::modelPath(name.substr(5, name.size() - 7)));
     ASSERT_NE(model.firstMesh(), nullptr);
-    double reach = 0;
-    for (KFbxNode* part : model.meshNodes())
-      for (const KFbxVector4& p : leveltest::worldPoints(part)) reach = std::max(reach, std::hypot(p[0], p[1]));
+    double reach = 0;  // from the model's origin, which the placement puts in the level
+    for (KFbxNode* part : model.meshNodes()) reach = std::max(reach, reachAcrossFloor(part, 0, 0));
     obstacles.push_back({placement->GetGlobalFromDefaultTake().GetT(), reach});
   }
   for (double s = 0; s <= 30.0; s += 0.25) {
